The test for the clear button claims to check that inputs, results and alert are emptied. By the time it presses the button, though, the results and the first input are already empty, so a clear button that left them alone would still pass. The test should press clear while a complete calculation is on show, its copyable record included, and still cover clearing a failed calculation's message.

The test fills the page and calculates, which should put results on show. It then clears the first entry of `fields` itself and calculates again to provoke a message. A change to an entry takes the results away in this program, and a failed check shows none either. So when the clear button is finally clicked, the result fields named in `cleared` are already empty, and so is the first input. The loop over `cleared` then confirms something the test brought about itself. Only the remaining inputs and the alert are really tested.

The "cg" row shows it. `YEARcg` is 60, `BWcg` is 50 and `SCcg` is 0.8, and `cleared` names these three plus `CCrCG` and `CCrLhrCG`. Under the present lines, only `BWcg` and `SCcg` still hold text at the click. A button that emptied those two and the alert, but did nothing about the age or a result on show, would pass. With the new order all five fields hold text at the first click, so the same button fails there, and the comparison shows how many names are left.

A message and a full set of results cannot be on show together after a failed calculation, so one press cannot cover both. I therefore use two rounds. The first presses clear straight after the successful calculation. The second fills the entries again, empties the first one, calculates for the message and presses clear once more, which keeps every check the test makes today. Simply dropping the failing calculation would be shorter, but it would lose the proof that the alert is emptied. Calculating on the fields that the first round left empty would also give a message, but then the second press would have no inputs to empty.

A small lambda, `showing`, returns the names from `cleared` whose fields hold text, in the order of that list. Before the first click it has to equal `cleared`, and after either click it has to be an empty list. The precondition matters as much as the outcome, because it stops the test from becoming vacuous again. Returning a list also keeps the `QCOMPARE` calls in the slot itself. A failed check inside a lambda would only leave the lambda, and the test would run on. The failure output gives only the number of names in each list, where the `QVERIFY2` message names the field now.

The precondition puts a demand on the data: every field in `cleared` must show text once its row is calculated. For "cg" that holds, since the list consists of the three inputs and the two results. I state the rule beside the column, so that a row added later does not name a field that is empty from the start. I also check `shownRecord()` on both sides of the first click, because the record belongs to the results on show and must not remain available for copying after they are gone.

@@ -895,6 +895,8 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<Fields>("fields");
+    // The fields the button has to empty. Each must show something once the row is calculated, as
+    // the test asks for that before it presses the button.
     QTest::addColumn<Fields>("cleared");
 
     QTest::newRow("cg") << 0 << Fields{u"YEARcg=60"_s, u"BWcg=50"_s, u"SCcg=0.8"_s}
@@ -924,7 +926,26 @@
     choose(page, false, {});
     fill(fields);
     calculate(page);
-    // A failed calculation leaves its message, which clear empties with the rest.
+    // Those of the fields to be cleared that hold text, by name, so that a failure says which.
+    const auto showing = [&] {
+        QStringList names;
+        for (const QString& name : cleared)
+            if (!field(name)->text().isEmpty())
+                names << name;
+        return names;
+    };
+    // Inputs and results are all on show when the button is pressed, or finding them empty
+    // afterwards would prove nothing.
+    QCOMPARE(showing(), cleared);
+    QVERIFY(!window->shownRecord().isEmpty());
+    control<QPushButton>(pages[page].clear)->click();
+    QCOMPARE(showing(), QStringList());
+    // With the results goes the record that could be copied.
+    QVERIFY(window->shownRecord().isEmpty());
+
+    // A failed calculation leaves its message, which clear empties with the rest. This needs a
+    // round of its own, as such a calculation shows no results.
+    fill(fields);
     field(fields.first().section(u'=', 0, 0))->clear();
     calculate(page);
     // There has to be a message before the button is pressed, or the empty alert at the end would
@@ -932,8 +953,7 @@
     QVERIFY(!alertOf(page).isEmpty());
 
     control<QPushButton>(pages[page].clear)->click();
-    for (const QString& name : cleared)
-        QVERIFY2(field(name)->text().isEmpty(), qPrintable(name));
+    QCOMPARE(showing(), QStringList());
     QCOMPARE(alertOf(page), QString());
 }
 
